The mini-map in the information column colours each city's dot by its owner, but it says nothing about a riot. A quiet city and a rioting one with the same owner look identical, so the player cannot spot trouble from the overview. Show a city in riot with a faded version of its usual dot, so that the owner's colour still shows through. This should cover nation-held and ownerless cities, and the column on screen must follow when a riot starts or ends. Cities without a riot keep the dot they have today, and an owner that shows no dot stays without one.

The loop in ComposeColumn reads two things from each City, its mini-map position and its owner. From the owner it picks a cell of the colour sheet: the nation's own cell for 1 to 7, cell 0 for City::kNoOwner, and no dot otherwise. City also carries a riot flag, readable through HasRiot, but the loop never consults it. The overview therefore hides a state that the record already holds.

The sheet has 12 cells and the code uses only 0 to 7, so a riot picture in one of the others would be tempting. I don't know what those cells contain, though, and relying on them would tie the change to the artwork. Recolouring has a similar problem, because BlitCellRecolour needs the exact source colour of each dot. Canvas already offers BlitCellBlend, which mixes the drawn pixels with what is on the canvas and leaves key-coloured pixels alone. It works with whatever colours the sheet has and keeps a trace of the owner's colour.

I choose 50 percent for the mix. Percent 0 would draw the plain dot and 100 would leave the canvas untouched, so the midpoint makes the dot clearly weaker without losing it. The mini-map is drawn before the dots and the viewport frame and board after them, so a faded dot normally mixes with the map. Where two dots overlap, the later one mixes with the earlier one, which is acceptable.

The present loop has two BlitCell calls that differ only in the cell number. Adding the riot choice to each branch would give four calls. I would rather separate the two decisions: DotCell turns an owner into a cell or kNoDot, and DrawCityDot chooses between the plain and the faded blit. The owner ranges stay exactly as they are, and a city with any other owner returns early, so a riot cannot make a dot appear where there was none.

The drawing alone is not enough, because InformationColumn::Compose calls ComposeColumn only when wanted_ differs from shown_. Today each city contributes its x, its y and its owner to that key. If a riot began while these and the other inputs stayed the same, the two vectors would compare equal and the old canvas would stay. The riot state therefore has to join the key as a fourth value per city. I store it as 1 or 0 rather than the raw byte, since the drawing distinguishes only zero from non-zero.

Take a city at mini-map point (50, 120) with owner 3 and a riot. At present it gets BlitCell with cell 3, the same as without the riot, and its key values are 50, 120, 3. With the change it gets BlitCellBlend with cell 3 and percent 50, and its key values are 50, 120, 3, 1. If a channel is 200 on the map and 100 in the dot, the pixel is 100 today and becomes 100 + 50 = 150. When the riot ends, the last key value becomes 0, the vectors differ and the plain dot comes back.

A riot in a city with owner 100 fades cell 0 in the same way. With owner 8 there is still no dot, riot or not, although the flag in the key may cause one recomposition that draws the same picture. That is harmless and keeps the key simple. FieldScreen gets its column through Compose and the field view test calls ComposeColumn directly, and neither call has to change. Which phase sets and clears riots still has to be checked, but following the flag is right whenever it changes.

A test should compare a dot pixel for the same city with and without a riot, for one nation and for City::kNoOwner, and expect the 50 percent mix in the riot case. It should also check that an owner such as 8 leaves the map untouched during a riot. The last case belongs to InformationColumn: compose once, call SetRiot, compose again with everything else equal and expect the faded dot, then call ClearRiot and expect the plain one.

@@ -1,6 +1,6 @@
 // The information column of the action phase: the frame, the mini-map (the field at 1:10) with a
-// dot in its owner's colour on every city, the frame of the part of the field in view, and the
-// action-phase board over the lower part of the column.
+// dot in its owner's colour on every city (faded while the city is in riot), the frame of the part
+// of the field in view, and the action-phase board over the lower part of the column.
 #include <cstdint>
 #include <initializer_list>
 
@@ -20,6 +20,29 @@
 constexpr std::int32_t kColourCells = 12;
 constexpr std::int32_t kMinimapLeft = 4;
 constexpr std::int32_t kMinimapBottom = 284;
+// The dot of a city in riot is mixed with this percentage of the picture under it.
+constexpr std::int32_t kRiotFadePercent = 50;
+// DotCell's answer for an owner that shows no dot.
+constexpr std::int32_t kNoDot = -1;
+
+// The cell of "情報国色" for a city's owner; any other owner (no nation of the game) shows no dot.
+std::int32_t DotCell(std::int32_t owner) {
+  if (owner >= 1 && owner <= 7) return owner;
+  if (owner == City::kNoOwner) return 0;
+  return kNoDot;
+}
+
+// Draws the city's dot at its place on the mini-map, faded while the city is in riot.
+void DrawCityDot(Canvas& column, const Bitmap* colours, const City& city) {
+  const std::int32_t cell = DotCell(city.GetOwner());
+  if (cell == kNoDot) return;
+  Point at;
+  city.GetMinimapPosition(at);
+  if (city.HasRiot() != 0)
+    column.BlitCellBlend(colours, at.x, at.y, cell, 0, kColourCells, 1, kRiotFadePercent, kKey);
+  else
+    column.BlitCell(colours, at.x, at.y, cell, 0, kColourCells, 1, kKey);
+}
 
 }  // namespace
 
@@ -28,16 +51,7 @@
   column.CopyFrom(bank.Get(kColumnFrame));
   column.BlitCell(bank.Get(kMinimap), kMinimapLeft, kMinimapBottom, 0, 0, 1, 1, kKey);
   const Bitmap* colours = bank.Get(kNationColours);
-  for (const City& city : cities) {
-    Point at;
-    city.GetMinimapPosition(at);
-    const std::int32_t owner = city.GetOwner();
-    // Any other owner (no nation of the game) shows no dot.
-    if (owner >= 1 && owner <= 7)
-      column.BlitCell(colours, at.x, at.y, owner, 0, kColourCells, 1, kKey);
-    else if (owner == City::kNoOwner)
-      column.BlitCell(colours, at.x, at.y, 0, 0, kColourCells, 1, kKey);
-  }
+  for (const City& city : cities) DrawCityDot(column, colours, city);
   column.BlitCell(bank.Get(kViewportFrame), viewport_left, viewport_bottom, 0, 0, 1, 1, kKey);
   column.BlitCell(bank.Get(kBoard), 0, 0, 0, 0, 1, 1, kKey);
 }
@@ -55,6 +69,7 @@
     wanted_.push_back(at.x);
     wanted_.push_back(at.y);
     wanted_.push_back(city.GetOwner());
+    wanted_.push_back(city.HasRiot() != 0 ? 1 : 0);
   }
   if (!composed_ || wanted_ != shown_) {
     ComposeColumn(canvas_, bank, cities, viewport_left, viewport_bottom);
